Finding a signal by text is meant to ignore capitals, but this fails for plant symbols with accented letters. `Cerca_Segnale("VELOCITÀ", ...)` does not find a symbol written "Velocità", and two different accented capitals can be taken for the same letter. Please make symbol lookup ignore capitals for the accented letters of Windows-1252 too, without confusing different letters. Where two symbols differ only in capitals, the one spelt exactly as asked should be found. `Segnali_Di` should likewise list a cell once, under its first name, even if a plant's table writes the address in small letters.

`Cerca_Segnale` puts the searched text, each row's `Simbolo` and each row's `Indirizzo` through `Maiuscole` and compares the results. `Maiuscole` is declared for bytes of Windows-1252, one byte per character. The texts of a `Riga_IO` are documented as UTF-8, and so is the `Nome` of a `Segnale`. The comparison therefore applies a code page function to text in another encoding. For ASCII symbols the two encodings agree, which is why the mistake stays hidden with plain names.

With an accented letter the result is wrong. In UTF-8, "à" is the bytes C3 A0 and "À" is C3 80. Read as Windows-1252, C3 is already a capital, A0 is a non-breaking space and 80 is the euro sign, so none of these bytes has a capital form to move to. "Velocità" becomes "VELOCIT" followed by C3 A0, while "VELOCITÀ" keeps C3 80 at its end. The two strings differ, no row matches, and `Leggi_Indirizzo` has no address to read in that word, so the function returns an empty optional.

The opposite error is possible as well. "Ú" is C3 9A and "Ê" is C3 8A. In the code page 9A is "š" and 8A is "Š", so converting the bytes of "Ú" to capitals should yield exactly the bytes of "Ê". A search for one symbol can then return the row of another, which is worse than finding nothing, because the caller records a different cell without any notice.

The header `plc/codepage.h` already provides the right tools: `Da_Utf8` and `A_Utf8` are described as the only border between the two encodings. The direct remedy is `Maiuscole(Da_Utf8(testo))` on both sides. I don't want to use it on whole strings, though, because `Da_Utf8` replaces every character that the code page lacks with "?". Two symbols that differ only in a Greek letter would then compare equal, and I would have exchanged one false match for another.

So I convert one UTF-8 character at a time in a small helper, `Maiuscole_Utf8`. It takes a leading byte with the continuation bytes that follow it, converts that piece to the code page and checks that converting it back gives the same piece. If it does, the piece is replaced by its capital, again in UTF-8; if not, it stays as written. A symbol such as "Δ Velocità" then still ignores capitals in its second word, while the "Δ" remains distinct from any other foreign letter.

The same check covers bytes that are not valid UTF-8. They become "?" on the way to the code page, the way back does not reproduce them, and the piece is kept unchanged. Nothing is thrown and nothing is dropped. A literal "?" survives the round trip as itself, so it needs no special case. For a pure ASCII text each character is its own piece, and the result is what `Maiuscole` gives today.

Ignoring capitals properly has one consequence that I have to deal with. Today the symbols "Età" and "ETÀ" are distinct for the comparison, so each can be found by its own spelling. Once accented letters are handled, they become equal, and the first row in the table would hide the second. Symbols in plain ASCII have this weakness already: with "Pompa" on I0.0 and "POMPA" on I0.1, a search for "POMPA" stops at the first row and returns I0.0.

For that reason the lookup makes two passes in a helper, `Cerca_Riga`. The first pass looks for a row whose symbol or address is spelt exactly like the text; only when there is none does the second pass compare in capitals. With the two rows above, "POMPA" gives I0.1, "Pompa" gives I0.0, and "pompa" gives I0.0 as the first row that matches without regard to capitals. Both passes test symbol and address together and in row order, so I introduce no general precedence of symbols over addresses.

That last point matters because the two kinds of text can overlap: a plant may well call an input by a name that also reads as an address. The watch window passes an `Indirizzo` to `Cerca_Segnale`, while trace conditions pass words that somebody has written. Deciding which kind wins would be a separate change of behaviour, so within each pass the first matching row still decides. The fallback for text that matches no row also stays: `Leggi_Indirizzo` reads it, and `Testo_Indirizzo` supplies both name and address.

`Raccolta::Metti` has the same weakness in a simpler form. It accepts whatever `Leggi_Indirizzo` accepts, and that function is documented to ignore capitals, but it then detects duplicates by comparing the address strings. If a plant's row is "Start" at "i0.0" and "I0.0" is then offered as well, both are taken, although they are one cell. `Segnali_Di` promises each cell once, and the second entry also uses up one of the `massimi` places.

Comparing those addresses in capitals would solve this case, but `Metti` already has the better information at hand. The address is parsed only to see whether it is valid, and the result is thrown away. I keep it and compare `Dove`, `Num`, `Bit` and `Quale` with the same fields of the signals already collected, which `Fai_Segnale` fills from the same parser. "T37" and "T37.Val" remain two signals, since their `Quale` differs. The first name given to a cell stays, so in the example the list holds "Start" with its address as the table writes it. I don't rewrite that address, because callers may rely on getting back the text of the row.

The cost is small. The second pass converts symbol and address of each row it examines, as the present loop does, only with more work per character. Plant tables are probably short, and an exact spelling now returns before any conversion takes place. No signature changes, and the new helpers can live in the unnamed namespace, so callers need no adaptation.

A test should pin down that "VELOCITÀ" finds "Velocità", that "Ú1" does not find a row named "Ê1", and that "Pompa" and "POMPA" each find their own row while "pompa" finds the first. A symbol with a character outside the code page should still be found with its other letters in a different case, and must not match one with another foreign character in that place. For `Segnali_Di`, a table with "i0.0" and a program line that uses I0.0 should yield a single signal with the plant's name. The existing expectation that a plant's symbol leads to the address of its row should continue to hold.

@@ -10,6 +10,28 @@
 namespace tavorno {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte begins.
+bool Continua_Carattere(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Capitals of a UTF-8 text, for comparisons. Maiuscole takes bytes of the code page, so each
+// character is converted there and back by itself. One that the code page lacks, or a byte that is
+// no UTF-8, does not come back as it was and stays as written.
+std::string Maiuscole_Utf8(const std::string& testo) {
+  std::string maiuscolo;
+  std::size_t inizio = 0;
+  while (inizio < testo.size()) {
+    std::size_t fine = inizio + 1;
+    while (fine < testo.size() && Continua_Carattere(testo[fine])) ++fine;
+    const std::string carattere = testo.substr(inizio, fine - inizio);
+    const std::string byte = Da_Utf8(carattere);
+    maiuscolo += A_Utf8(byte) == carattere ? A_Utf8(Maiuscole(byte)) : carattere;
+    inizio = fine;
+  }
+  return maiuscolo;
+}
 
 // One operand of a program line, so both operands go through one loop.
 struct Operando_Riga {
@@ -28,16 +50,25 @@
   return testo;
 }
 
-// Collects at most massimi signals, skipping addresses Leggi_Indirizzo rejects and addresses
-// already taken, so the first name given to an address stays.
+// Whether the signal stands for the cell, in whatever capitals its address is written.
+bool Della_Cella(const Segnale& segnale, const Indirizzo& cella) {
+  return segnale.Dove == cella.Dove && segnale.Num == cella.Num && segnale.Bit == cella.Bit &&
+         segnale.Quale == cella.Quale;
+}
+
+// Collects at most massimi signals, skipping addresses Leggi_Indirizzo rejects and cells already
+// taken, so the first name given to a cell stays. Cells are compared and not texts, since "i0.0"
+// and "I0.0" are the same one.
 class Raccolta {
  public:
   explicit Raccolta(std::size_t massimi) : massimi_(massimi) {}
 
   void Metti(const std::string& nome, const std::string& indirizzo) {
-    if (segnali_.size() >= massimi_ || !Leggi_Indirizzo(indirizzo)) return;
+    if (segnali_.size() >= massimi_) return;
+    const auto letto = Leggi_Indirizzo(indirizzo);
+    if (!letto) return;
     const bool presente = std::ranges::any_of(
-        segnali_, [&](const Segnale& uno) { return uno.Indirizzo == indirizzo; });
+        segnali_, [&](const Segnale& uno) { return Della_Cella(uno, *letto); });
     if (!presente) segnali_.push_back(Fai_Segnale(nome, indirizzo));
   }
   // Moves the list out, so it is meant to be called once, at the end.
@@ -47,6 +78,21 @@
   std::size_t massimi_;
   std::vector<Segnale> segnali_;
 };
+
+// The row of the plant that has the text as its symbol or address; null when there is none. A row
+// that is spelt exactly so comes before one that differs in capitals, since two symbols may differ
+// in nothing else. Among equals the first row counts.
+const Riga_IO* Cerca_Riga(const std::string& testo, Elenco_IO impianto) {
+  for (const Riga_IO& riga : impianto) {
+    if (testo == riga.Simbolo || testo == riga.Indirizzo) return &riga;
+  }
+  const std::string cercato = Maiuscole_Utf8(testo);
+  for (const Riga_IO& riga : impianto) {
+    if (Maiuscole_Utf8(riga.Simbolo) == cercato || Maiuscole_Utf8(riga.Indirizzo) == cercato)
+      return &riga;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,14 +175,11 @@
   return celle;
 }
 
-// Symbols and addresses of the plant are compared in capitals first; otherwise a readable address
-// is rewritten by Testo_Indirizzo and used as both name and address.
+// Cerca_Riga looks through the plant first; otherwise a readable address is rewritten by
+// Testo_Indirizzo and used as both name and address.
 std::optional<Segnale> Cerca_Segnale(const std::string& testo, Elenco_IO impianto) {
-  const std::string cercato = Maiuscole(testo);
-  for (const Riga_IO& riga : impianto) {
-    if (Maiuscole(riga.Simbolo) == cercato || Maiuscole(riga.Indirizzo) == cercato)
-      return Fai_Segnale(riga.Simbolo, riga.Indirizzo);
-  }
+  if (const Riga_IO* riga = Cerca_Riga(testo, impianto))
+    return Fai_Segnale(riga->Simbolo, riga->Indirizzo);
   const auto letto = Leggi_Indirizzo(testo);
   if (!letto) return {};
   const std::string indirizzo = Testo_Indirizzo(*letto);
